The service tests check an uninstall of a running service that has no download under way, and a separate test checks a stop that lands in a download. An uninstall that arrives while curl is still downloading is not covered, although it must interrupt the pass just as cleanly and then remove the service. Please cover that case with the same demands on the log, the old certificate and the leftover files as for a plain stop. The setup and expectations for the interrupted download should exist once in the test source, so that the two cases cannot drift apart. Existing checks must all remain.

The uninstall test starts the service, waits for the two start-up records, runs Halwatch with "/uninstall -n " and the service name, and then expects "Halwatch UNInstall OK!", exit code 0 and an absent registration. Nothing in its setup puts a certs.conf or a curl.exe into the program folder. It therefore shows that uninstalling stops a service with no pass to run, and says nothing about one that is busy.

The busy case is tested from the other side. The download test copies stuck_curl.exe in as curl.exe, writes three certificate lines, waits for site1.pfx.part and then calls timedStop. That is a stop sent directly by the test process. An uninstall reaches the service by a different route, because a second Halwatch process has to bring the stop about and then delete the registration.

That combination deserves a test because it is where an uninstall can do the most harm. A user who removes the service in the middle of a renewal should keep the old certificate, should not find a half-written file, and should still get the stop script run. If uninstalling removed the registration without the pass being wound down properly, both existing tests could still pass.

The simplest approach would be to copy the download test and replace its timedStop line. However, almost everything in that test is either setup or expectation, and the long log comparison is the part most likely to change when a message changes. Two copies would have to be kept equal by hand. I would rather have the preparation and the expectations in one place each, and let the two tests differ in how the stop is brought about.

ServiceRun is now just an alias for ServiceFixture, so there is nowhere to put steps that belong to this suite. I make it a class derived from ServiceFixture, inside the anonymous namespace, where it can use the name and record constants. ServiceFixture is declared in a header that other tests probably share, and these steps concern service runs, so they do not belong there. The suite name stays ServiceRun, so existing test filters keep matching, and the inherited SetUpTestSuite and TearDown still apply.

The first shared step is the install, since the same assertion appears in each of the four tests. In a helper function, a failed ASSERT_EQ returns from the helper and not from the test. A plain call to installService would therefore let the test go on and start a service that was never installed. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

The second step, startStuckDownload, prepares the folder, installs, starts and waits for the partial file. It calls installService itself, so it needs the same wrapper inside as well as at its own call sites. The wait for site1.pfx.part stays a fatal assertion with its limit of 20000 ms. Without that file there is no evidence that a download is under way, and whatever followed would test something else.

The uninstall and its three checks become uninstallRunning, which both uninstall tests use. These checks stay non-fatal, as they are today, so a wrong console message does not hide what happened to the folder. The wait for "absent" remains last in that step. In the idle test it comes before the marker and log are read, and the new test needs the same order.

The expectations after an interrupted pass move into checkInterruptedPass unchanged: the stop marker, the masked log, the content of site1.pfx and the files that must not exist. Only the bound of 2000 ms stays in the stop test. An uninstall includes the start of another Halwatch process, so applying the same bound would partly measure process creation, which timedStop exists to avoid.

The new test can still tell an interrupted pass from one that waited curl out, because the log is compared exactly. For the configuration with site1.pfx, site2.pfx and site3.pfx, the expected text holds one schedule start, one schedule end and a single error for curlerrors_1001_pfx.txt, followed by the skipped reload and the final service record. A pass that went on to the second line would probably add a record for 1002, and the comparison would fail.

Take a fault in which an uninstall leaves site1.pfx.part behind. Under the present lines no test performs that sequence: the idle uninstall has no such file, and the download test stops without uninstalling. With the new test, the loop finds exists(folder.file("site1.pfx.part")) true where false is expected, and the failure message ends with site1.pfx.part. In the same way, if site1.pfx held anything other than "old certificate" after the uninstall, the content check would report both strings.

I expect the new case to pass with the program as it stands. The idle test already shows that an uninstall lets the service write its last record and run the stop script, and the stop test shows what a stop does in the middle of a download. One assumption still has to be checked: curl's time limit must be comfortably longer than the start of one Halwatch process, since otherwise the download could end on its own before the uninstall takes effect.

The fixture's cleanup should not be a concern. It removes what its tests installed, and the idle uninstall test already leaves it a service that is gone by then. The new test ends in the same state, since it waits for the registration to disappear before it looks at the folder. I do not add a SessionTrace to it, because the calls of an uninstalled run are already compared in the idle test and the purpose here is what happens to the pass.

What the tests should pin down afterwards is that a stop and an uninstall in a download leave the same state, described once, with the removed registration as the extra demand on the uninstall. The opening comment lists the situations covered, so it has to mention the uninstall during a download too. No check is weakened, and the sleep test changes only in how it performs the install.

@@ -1,7 +1,7 @@
 /*
  * Runs Halwatch as a registered service under the service control manager and checks its start,
- * its indifference to controls other than stop, its stop, an uninstall while it runs, and a stop
- * during the sleep or during a download. Each test installs through the fixture, which removes the
+ * its indifference to controls other than stop, its stop, an uninstall while it runs, a stop during
+ * the sleep, and either in a download. Each test installs through the fixture, which removes the
  * service afterwards, and drives it with service_controller. It then checks the program folder's
  * start and stop markers and the exact bytes of Halwatchwinlog.log. Where a SessionTrace is made,
  * it also checks the service API calls seen in Wine's trace. timedStop sends the stop itself, so
@@ -48,9 +48,62 @@
     // The elapsed time is read again here, after the loop has ended.
     return status.dwCurrentState == SERVICE_STOPPED ? GetTickCount() - asked : noStop;
 }
+
+// The steps and checks that several of the tests below share.
+class ServiceRun : public ServiceFixture {
+protected:
+    // Called under ASSERT_NO_FATAL_FAILURE, so nothing is started if the install failed.
+    void installService(const ProgramFolder& folder)
+    {
+        ASSERT_EQ(install(folder, std::string("/install -n ") + name, name).out, "Halwatch Install OK!\n");
+    }
+
+    // Installs and starts a service whose first pass hangs in the first of its three downloads.
+    void startStuckDownload(const ProgramFolder& folder)
+    {
+        // Writes part of its output file and never ends: each line would hold a pass for curl's
+        // time limit and its grace.
+        copyFile(programDirectory() + "stuck_curl.exe", folder.file("curl.exe"));
+        // Must survive the interrupted pass unchanged.
+        writeFile(folder.file("site1.pfx"), "old certificate");
+        writeFile(folder.file("certs.conf"), "intv=3600\r\ncert=site1.pfx@@1001@@pw@@pfx\r\n"
+                                             "cert=site2.pfx@@1002@@pw@@pfx\r\ncert=site3.pfx@@1003@@pw@@pfx\r\n"
+                                             "reload=reload.cmd\r\n");
+        ASSERT_NO_FATAL_FAILURE(installService(folder));
+        ASSERT_EQ(controller("start", name).out, "RUNNING\n");
+        // The .part file shows stuck curl has begun writing, so what the test does next lands
+        // mid-download; ASSERT, so the test ends here if it never appears.
+        ASSERT_TRUE(waitForFile(folder.file("site1.pfx.part"), 20000));
+    }
+
+    // Halwatch itself uninstalls the running service, which must stop it first.
+    static void uninstallRunning(const ProgramFolder& folder)
+    {
+        const RunResult r = folder.halwatch(std::string("/uninstall -n ") + name);
+        EXPECT_EQ(r.out, "Halwatch UNInstall OK!\n");
+        EXPECT_EQ(r.exitCode, 0u);
+        // Polls until the registration is gone, so the caller's checks see a finished stop.
+        EXPECT_EQ(controller("wait-absent", name).out, "absent\n");
+    }
+
+    // What the end of the service must leave of the pass that startStuckDownload began.
+    static void checkInterruptedPass(const ProgramFolder& folder)
+    {
+        EXPECT_EQ(waitForContent(folder.stopMarker(), folder.markerText()), folder.markerText());
+        // maskTimes turns timestamps into <time>. One pass starts and ends, the first certificate's
+        // curl error file cannot be opened, and the reload is skipped because of the error.
+        EXPECT_EQ(renewal::maskTimes(readFile(folder.file("Halwatchwinlog.log"))),
+                  firstRecords + "\r\nRun Schedule Start! <time>\n\n" + "\r\nRun Schedule End! <time>\n\n" + "\t" +
+                      folder.file("curlerrors_1001_pfx.txt") + "\n" + "\tCan not open error file!\r\n\n" +
+                      "\r\n\tHasERROR No Restart: reload.cmd\n" + lastRecord);
+        EXPECT_EQ(readFile(folder.file("site1.pfx")), "old certificate");
+        // The first download's partial file is removed, and the second and third certificates are
+        // never begun.
+        for (const char* never : {"site1.pfx.part", "site2.pfx.part", "site2.pfx", "site3.pfx.part"})
+            EXPECT_FALSE(exists(folder.file(never))) << never;
+    }
+};
 } // namespace
-
-using ServiceRun = ServiceFixture;
 
 TEST_F(ServiceRun, StartsLoopsAndStopsUnderTheServiceControlManager)
 {
@@ -58,8 +111,7 @@
     // A leftover record; the exact match on the log below shows the service empties the file when
     // it starts.
     writeFile(folder.file("Halwatchwinlog.log"), "a record of an earlier run\n");
-    // ASSERT, so nothing is started if the install failed.
-    ASSERT_EQ(install(folder, std::string("/install -n ") + name, name).out, "Halwatch Install OK!\n");
+    ASSERT_NO_FATAL_FAILURE(installService(folder));
     // Made after the install, so the trace covers only this test's service run.
     SessionTrace trace;
 
@@ -91,17 +143,12 @@
 TEST_F(ServiceRun, UninstallWhileRunningStopsItAndRemovesIt)
 {
     ProgramFolder folder("prog dir", true);
-    ASSERT_EQ(install(folder, std::string("/install -n ") + name, name).out, "Halwatch Install OK!\n");
+    ASSERT_NO_FATAL_FAILURE(installService(folder));
     SessionTrace trace;
     ASSERT_EQ(controller("start", name).out, "RUNNING\n");
     EXPECT_EQ(waitForContent(folder.file("Halwatchwinlog.log"), firstRecords), firstRecords);
 
-    // Halwatch itself uninstalls the running service, which must stop it first.
-    RunResult r = folder.halwatch(std::string("/uninstall -n ") + name);
-    EXPECT_EQ(r.out, "Halwatch UNInstall OK!\n");
-    EXPECT_EQ(r.exitCode, 0u);
-    // Polls until the registration is gone, so the checks below see a finished stop.
-    EXPECT_EQ(controller("wait-absent", name).out, "absent\n");
+    uninstallRunning(folder);
     EXPECT_EQ(waitForContent(folder.stopMarker(), folder.markerText()), folder.markerText());
     EXPECT_EQ(readFile(folder.file("Halwatchwinlog.log")), firstRecords + lastRecord);
     // No controls besides start and stop reach the service.
@@ -113,7 +160,7 @@
     ProgramFolder folder("prog dir", true);
     // Due at once; a pass that goes ahead says that curl.exe is missing.
     writeFile(folder.file("certs.conf"), "intv=3600\r\ncert=site.pfx@@1001@@secret\r\n");
-    ASSERT_EQ(install(folder, std::string("/install -n ") + name, name).out, "Halwatch Install OK!\n");
+    ASSERT_NO_FATAL_FAILURE(installService(folder));
     ASSERT_EQ(controller("start", name).out, "RUNNING\n");
     // The second record is flushed just before the first sleep, which the stop lands in.
     const std::string log = folder.file("Halwatchwinlog.log");
@@ -132,32 +179,19 @@
 TEST_F(ServiceRun, AStopDuringADownloadEndsCurlAndThePassAtOnceAndRunsTheStopScript)
 {
     ProgramFolder folder("prog dir", true);
-    // Writes part of its output file and never ends: each line would hold a pass for curl's
-    // time limit and its grace.
-    copyFile(programDirectory() + "stuck_curl.exe", folder.file("curl.exe"));
-    // Must survive the interrupted pass unchanged.
-    writeFile(folder.file("site1.pfx"), "old certificate");
-    writeFile(folder.file("certs.conf"), "intv=3600\r\ncert=site1.pfx@@1001@@pw@@pfx\r\n"
-                                         "cert=site2.pfx@@1002@@pw@@pfx\r\ncert=site3.pfx@@1003@@pw@@pfx\r\n"
-                                         "reload=reload.cmd\r\n");
-    ASSERT_EQ(install(folder, std::string("/install -n ") + name, name).out, "Halwatch Install OK!\n");
-    ASSERT_EQ(controller("start", name).out, "RUNNING\n");
-    // The .part file shows stuck curl has begun writing, so the stop lands mid-download; ASSERT,
-    // so no stop is timed if it never appears.
-    ASSERT_TRUE(waitForFile(folder.file("site1.pfx.part"), 20000));
+    ASSERT_NO_FATAL_FAILURE(startStuckDownload(folder));
 
     // Under 2 s shows the pass did not wait out curl.
     EXPECT_LT(timedStop(), 2000u);
-    EXPECT_EQ(waitForContent(folder.stopMarker(), folder.markerText()), folder.markerText());
-    // maskTimes turns timestamps into <time>. One pass starts and ends, the first certificate's
-    // curl error file cannot be opened, and the reload is skipped because of the error.
-    EXPECT_EQ(renewal::maskTimes(readFile(folder.file("Halwatchwinlog.log"))),
-              firstRecords + "\r\nRun Schedule Start! <time>\n\n" + "\r\nRun Schedule End! <time>\n\n" + "\t" +
-                  folder.file("curlerrors_1001_pfx.txt") + "\n" + "\tCan not open error file!\r\n\n" +
-                  "\r\n\tHasERROR No Restart: reload.cmd\n" + lastRecord);
-    EXPECT_EQ(readFile(folder.file("site1.pfx")), "old certificate");
-    // The first download's partial file is removed, and the second and third certificates are
-    // never begun.
-    for (const char* never : {"site1.pfx.part", "site2.pfx.part", "site2.pfx", "site3.pfx.part"})
-        EXPECT_FALSE(exists(folder.file(never))) << never;
+    checkInterruptedPass(folder);
 }
+
+TEST_F(ServiceRun, UninstallDuringADownloadInterruptsThePassAndRemovesTheService)
+{
+    ProgramFolder folder("prog dir", true);
+    ASSERT_NO_FATAL_FAILURE(startStuckDownload(folder));
+
+    // Not timed, as it includes a process start; the exact log shows that the pass was cut short.
+    uninstallRunning(folder);
+    checkInterruptedPass(folder);
+}
